When a test runs a program through TChildProcess and gets no exit code, the test cannot tell why. A program that cannot be started, a child killed because its output stayed open, and a child that dies from a signal look much alike: waitForFinished returns false and the exit code is -1. Please let the text from readAllStandardError end with the reason in these cases, on its own line and recognisable as not written by the child. Return values, exit codes and statuses must stay as they are, and a child that exits normally must get no extra text.

The information that the task wants exists today, but it is thrown away. In start, a failing pipe2 leads straight to a return and errno is never read. When posix_spawnp fails, the variable spawned holds the error number, but it is only compared with zero before the read ends are closed. In waitForFinished, the kill on open streams leaves no trace, and the signal number inside status is dropped when the result becomes CrashExit with exit code -1.

This matters because many tests simply wrap waitForFinished(30000) in QVERIFY. If the tool is not installed, that check fails exactly as it does for a crash or for a run that takes too long. Whoever reads the failure has to run the program by hand to learn which of the three it is.

I put the reason into fErr, because readAllStandardError is already where a test looks when a child misbehaves. A separate accessor for the reason would be cleaner in principle, but it needs a new declaration in the class and every test would have to learn about it. Printing to the test's own standard error would need no reader, but then tests that expect a failure would print as well, and the text could not be checked.

Mixing my text with the child's output carries a risk of confusion, so the note gets a fixed prefix, "TChildProcess: ", and always stands on a line of its own. If the child's last error line has no line end, AppendNote adds one first. Otherwise a partial message such as "half" would run into the reason.

For the start failures, the source of the error number differs. pipe2 sets errno, so in the second pipe2 branch the note has to be made before the two close calls, which may change errno. posix_spawnp returns the number instead, so I pass spawned. ErrorText takes its first argument as a plain const char*, so no QByteArray is constructed between the failing call and the reading of errno. As an example, starting "no-such-tool" gives spawned the value ENOENT. Today the error text is empty after that; with the change it is "TChildProcess: no-such-tool cannot be started: No such file or directory" and a line end.

The kill branch needs careful wording. The comment there says that open streams mean either that the time ran out or that poll failed, so a flat "timed out" would sometimes be wrong. I state what is certain in both cases: how many milliseconds have passed and which streams are still open. Take a shell that writes "half" to standard error without a line end and then sleeps for a minute, with a limit of 200. Today the test gets "half" and nothing more. With the change, a second line says that the child is killed after about 200 ms with both streams still open.

I do not write that note at the moment of the kill. A child can exit normally while a process that it started still holds a pipe open. In that case the kill reaches a child that has already ended, WIFEXITED(status) is true, and the method goes past the failure branch as it does now. A note saying that the child was killed would then be false. So the kill branch only stores its text in cause, and the branch for a missing exit code is the one place that appends it.

The same situation can hide a crash: the child dies from a segmentation fault, but a process it started keeps the streams open until the limit. cause is then already filled, but WTERMSIG(status) is 11 and not SIGKILL, so I let the real signal replace the stored text. When cause is empty, the child ended without any kill from here, and the signal is reported even if it is SIGKILL. A shell that sends itself SEGV therefore gives "ended by signal 11 (Segmentation fault)". If waitpid itself fails, status means nothing, so the note uses errno from that call instead.

The conditions that decide between success and failure do not change, and neither do fStatus, fExitCode or the return values. The one difference a caller can notice is that the error output is no longer empty after a failed start and has an extra last line after a run without an exit code. A test that expects such a failure and also compares the whole error text would notice it; that is unlikely, but it still has to be checked.

A test should pin down four cases. A program name that does not exist must give an error text with the prefix and the name, and waitForFinished must still return false. A child over a short limit, with unfinished error output, must keep that output and gain exactly one more line, without an exact match on the milliseconds. A child that ends by its own signal must have that signal's number in the text. Finally, a child that exits with code 3 must return true and have an error output without the prefix.

@@ -3,7 +3,8 @@
  * and error on pipes, then drains both pipes with poll until each reaches end of file or the time
  * runs out, and reaps the child with waitpid. waitForFinished does nothing unless start set fPid;
  * afterwards fPid is -1 again, while the collected bytes, exit code and status stay for the
- * accessors.
+ * accessors. When start fails, or a started child ends without an exit code, one line that begins
+ * with "TChildProcess: " and gives the reason is added to the collected error output.
  */
 #include "support/ChildProcess.h"
 
@@ -12,22 +13,42 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+// The failed step and the system's text for its error number, e.g. "waitpid failed: No child
+// processes". Taking what as a plain pointer leaves errno alone until it is read for error.
+static QByteArray ErrorText(const char* what, int error) {
+    return QByteArray(what) + ": " + ::strerror(error);
+}
+
+// Adds the note to the bytes as a line of its own, also when the child's last line has no line
+// end. The prefix tells it from what the child itself wrote.
+static void AppendNote(QByteArray& bytes, const QByteArray& note) {
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    bytes.append("TChildProcess: ").append(note).append('\n');
+}
+
 void TChildProcess::start(const QString& program, const QStringList& arguments) {
     int out[2], err[2];
     // Both pipes are close-on-exec so no other child inherits them; the dup2 onto 1 and 2 clears
     // that flag for the copies the child keeps.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AppendNote(fErr, ErrorText("no pipe for standard output", errno));
         return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        AppendNote(fErr, ErrorText("no pipe for standard error", errno));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -53,6 +74,8 @@
     // The parent's write ends are already closed, so the reads below see end of file once the
     // child exits; on failure the read ends are closed too and fPid stays -1.
     if (spawned != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        AppendNote(fErr, QFile::encodeName(program) + ErrorText(" cannot be started", spawned));
         ::close(out[0]);
         ::close(err[0]);
         return;
@@ -93,9 +116,13 @@
             }
         }
     }
+    // Why the child is killed here; stays empty when it closes both streams by itself.
+    QByteArray cause;
     // Streams still open mean the time ran out or poll failed; the kill keeps waitpid from
     // blocking.
     if (fOutFd >= 0 || fErrFd >= 0) { // out of time
+        const char* open = fErrFd < 0 ? "standard output" : fOutFd < 0 ? "standard error" : "both streams";
+        cause = "killed after " + QByteArray::number(clock.elapsed()) + " ms with " + open + " still open";
         ::kill(fPid, SIGKILL);
         for (int* fd : {&fOutFd, &fErrFd})
             if (*fd >= 0) {
@@ -108,6 +135,15 @@
     fPid = -1;
     // A killed child is not WIFEXITED, so it reports CrashExit with exit code -1.
     if (!reaped || !WIFEXITED(status)) {
+        // The cause is noted only here, since a child that exited before the kill still has its
+        // exit code. A signal other than the kill's own is the child's real end.
+        if (!reaped) {
+            cause = ErrorText("waitpid failed", errno);
+        } else if (cause.isEmpty() || WTERMSIG(status) != SIGKILL) {
+            const int number = WTERMSIG(status);
+            cause = "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+        }
+        AppendNote(fErr, cause);
         fStatus = CrashExit;
         fExitCode = -1;
         return false;
